When a tutorial page asks for more texts than the table holds for it, or leaves some of them unused, the generator reports only that it cannot write that page's BMP file. This sends whoever is adding or removing a text off to check folders and permissions, although the file was never the problem. Such a page should be reported by number and language, like an overflowing one, with both text counts and, if texts are left over, the first of them. Real write failures, overflow messages and the results of `drawTutorialPage` should stay as they are.

The problem is in how a refused page travels from the drawing code to the messages. `drawTutorialPage` returns a null `QImage` in three situations: the page number is out of range, a text still overflows in the smallest type, or the page took a wrong number of texts from its `Words` cursor. Only the overflow case hands anything back besides the null image. The other two leave the caller's list untouched, so they cannot be told apart from outside.

`writeTutorialPages` only passes numbers from 1 to `help::kPageCount`, so the out-of-range case does not arise there. The wrong count does. The overflow list is then empty, the condition goes on to `page.save(path, "BMP")`, saving a null image fails, and the message is "cannot write" followed by the path. The present comment even describes this outcome. It is a side effect of saving nothing, and it blames the file system for a mismatch between the page code and the text table.

This mismatch is an easy mistake to make. The order and number of `next()` calls have to match the table, which is kept in another file. Someone who adds a sentence to the table and forgets the matching call gets a message about a file, and the natural reaction is to look at the output folder. The knowledge needed for a better message is already there, because `Words` holds both the number of calls and the size of the table entry.

Take page 3 in German, with a table entry of 4 texts and page code that calls `next()` 5 times. On the fifth call `used_` is 4, so `next()` raises it to 5 and returns an empty string. `allUsed()` compares 5 with 4 and is false, and the result is a null image. The only message today is "cannot write" with a path ending in `Hlp3_256.de.bmp`. With the change it becomes "page 3 (de): the page asks for 5 texts, but the table holds 4", and no attempt to save is made.

In the opposite case the table holds 5 texts and the page takes 4. Today the message is exactly the same "cannot write" line, so even the direction of the mistake is lost. The new message says that the page takes only 4 of the 5 texts in the table and quotes the fifth. The two directions call for different repairs, either a missing table entry or a missing call, so I want the wording to separate them.

I therefore replace the boolean `allUsed()` with `miscount()`, which returns an empty string when the counts agree and a sentence when they do not. Keeping both would mean two functions that make the same comparison, and the only question the drawing code asks is whether the page may be used. `next()` already counts calls past the end, so its behaviour stays as it is and only its comment needs to name the new function.

For a leftover text I quote the table's own English rather than the result of `help::tutorialText`. The person who repairs the mismatch has to find the entry in the table, and a translated sentence would not help with that. Some entries are whole paragraphs of HTML, so I cut the quote after 60 characters and mark the cut with an ellipsis. The text goes in through the last `arg` call, so a percent sign inside it cannot be mistaken for a placeholder.

The quoted text has a limit that I accept. If someone inserts a new text in the middle of an entry, every later text moves along by one, and the one left over is the old last text, not the new one. The message says "the first left over", which is still true, and the two counts tell the reader that exactly one text is too many. Finding the inserted one would need a comparison of contents, which the page code has no data for.

The next question is how the sentence reaches `writeTutorialPages`. The simplest way would be to append it to the `overflows` list in `drawTutorialPage`. I decide against that, because the function's declared contract says that the list names texts that do not fit, and a caller that relies on this would receive something else. Adding a second output parameter would change a declaration that other files use, which is too much for a message that only the writer needs.

Instead I move the drawing loop into a file-local `drawPage` that returns a small `DrawnPage` struct with the image, the overflows and the miscount. `drawTutorialPage` becomes a thin wrapper around it. It assigns to the caller's list only if there are overflows, and it returns the image. This matches what callers get now: on success, for a wrong count and for a number out of range, the list is left as it was, and a null pointer for `overflows` is still allowed.

The loop itself keeps its logic. The miscount is still checked before the overflows and still ends the loop on the first pass, since smaller type does not change how many texts a page takes. If a page has both faults, only the miscount is reported. That seems right, because an overflow measured with shifted or missing texts says little about the finished page. The passes still run from 0 to `kMostSmaller`, so a page that overflows in all of them comes back with the overflows of the last one.

In `writeTutorialPages` I collect the overflows and the miscount into one list of refusals and give them all the existing "page %1 (%2): %3" form. Overflow messages therefore read as before. A page with any refusal is skipped before its path is built, so "cannot write" now appears only after a real image has failed to save. The loop still goes on to the remaining pages, so one faulty entry does not hide problems on the others, and the sound pages are still written.

Some comments have to follow. The one above `Words` claims that the generator then writes nothing, which is already inaccurate today, because only the faulty page is left out while the loop carries on. The comment at the top of the file names `drawTutorialPage` as the function that redraws at smaller type, and this now belongs to `drawPage`. The remark in the writer that a null image is reported as an unwritable file goes away together with that behaviour.

For tests, the public functions can pin down the parts that must not move: numbers outside 1 to `help::kPageCount` give a null image and leave a list passed in untouched, and a folder that does not exist still produces "cannot write" messages. The miscount itself cannot be provoked from a test while the table and the page code agree, because both are fixed when the program is built. A test that expects an empty list from `writeTutorialPages` in English still guards against a mismatch, and when it fails, the returned text now names the page and the counts.

@@ -2,9 +2,9 @@
  * Draws each tutorial page as an image and writes the pages out as BMP files. Each page function
  * paints its sketches through the Page's painter and takes its words from a Words cursor over that
  * page's entry in the text table. The order of a page's next() calls must match the order of its
- * texts in the table. drawTutorialPage redraws a page with a fresh Page and Words at ever smaller
- * type until nothing overflows. writeTutorialPages does this for every page and gathers overflows
- * and write failures as messages.
+ * texts in the table. drawPage redraws a page with a fresh Page and Words at ever smaller type
+ * until nothing overflows, and tells why when it has to refuse the page. writeTutorialPages does
+ * this for every page and gathers overflows, wrong text counts and write failures as messages.
  */
 #include "tutorial_pages.h"
 
@@ -31,14 +31,14 @@
 
 // A page's words from the one table, handed out in reading order. A page
 // that asks for more than the table holds, or leaves some unused, is drawn
-// wrong: the generator then writes nothing.
+// wrong: that page is then refused, and miscount() tells how the two differ.
 class Words {
  public:
   // Page numbers count from 1. The cursor starts at the page's first text.
   explicit Words(int page) : page_(help::tutorialPages().at(static_cast<std::size_t>(page - 1))) {}
   QString title() const { return help::tutorialText(page_.title); }
   QString footer() const { return help::tutorialText(page_.footer); }
-  // A call past the end still counts, so allUsed() turns false and the page is refused rather than
+  // A call past the end still counts, so miscount() reports it and the page is refused rather than
   // drawn with a blank.
   QString next() {
     if (used_ >= page_.texts.size()) {
@@ -47,7 +47,24 @@
     }
     return help::tutorialText(page_.texts[used_++]);
   }
-  bool allUsed() const { return used_ == page_.texts.size(); }
+  // How the number of texts taken differs from the number in the table; empty when they agree. To
+  // be asked once the page is drawn.
+  QString miscount() const {
+    const std::size_t held = page_.texts.size();
+    if (used_ == held) return {};
+    if (used_ > held) {
+      return QStringLiteral("the page asks for %1 texts, but the table holds %2").arg(used_).arg(held);
+    }
+    // The text is quoted in the table's own English, so that it can be found there. A paragraph is
+    // cut short.
+    constexpr int kMostQuoted = 60;
+    QString text = QString::fromUtf8(page_.texts[used_]);
+    if (text.size() > kMostQuoted) text = text.left(kMostQuoted) + QStringLiteral("\u2026");
+    return QStringLiteral("the page takes only %1 of the %2 texts in the table; the first left over is \"%3\"")
+        .arg(used_)
+        .arg(held)
+        .arg(text);
+  }
 
  private:
   const help::TutorialPageText& page_;
@@ -334,9 +351,17 @@
   note(right, y);
 }
 
-}  // namespace
-
-QImage drawTutorialPage(int page, QStringList* overflows) {
+// What came of drawing a page: its image, or a null image and the reason.
+struct DrawnPage {
+  QImage image;
+  // The texts that do not fit even in the smallest type.
+  QStringList overflows;
+  // How the page and the table disagree on the number of texts; empty when they agree.
+  QString miscount;
+};
+
+// A page number out of range gives a null image and no reason.
+DrawnPage drawPage(int page) {
   using Draw = void (*)(Page&, Words&);
   // Listed in page order; page n draws with entry n − 1.
   static constexpr std::array<Draw, help::kPageCount> kPages{pageGoal, pageSliding, pageSending,
@@ -353,15 +378,23 @@
     const QImage image = drawn.finish();
     // Smaller type does not change how many texts a page takes, so a page that took a wrong number
     // of texts is refused at once, with no overflows reported.
-    if (!words.allUsed()) return {};
-    if (drawn.overflows().isEmpty()) return image;
+    const QString miscount = words.miscount();
+    if (!miscount.isEmpty()) return {QImage(), QStringList(), miscount};
+    if (drawn.overflows().isEmpty()) return {image, QStringList(), QString()};
     // Four passes are made, at 0 to 3 pixels smaller. Only after the last one are the overflows
-    // handed back. On success the caller's list is left as it was.
-    if (smaller == kMostSmaller) {
-      if (overflows) *overflows = drawn.overflows();
-      return {};
-    }
-  }
+    // handed back.
+    if (smaller == kMostSmaller) return {QImage(), drawn.overflows(), QString()};
+  }
+}
+
+}  // namespace
+
+QImage drawTutorialPage(int page, QStringList* overflows) {
+  const DrawnPage drawn = drawPage(page);
+  // The caller's list names overflowing texts only. Without any it is left as it was, even when the
+  // page is refused for its number of texts.
+  if (overflows && !drawn.overflows.isEmpty()) *overflows = drawn.overflows;
+  return drawn.image;
 }
 
 QStringList writeTutorialPages(const QString& folder, const QString& language) {
@@ -370,14 +403,15 @@
   // Messages name the language, or "English" when none is given.
   const QString in = language.isEmpty() ? QStringLiteral("English") : language;
   for (int n = 1; n <= help::kPageCount; ++n) {
-    QStringList overflows;
-    const QImage page = drawTutorialPage(n, &overflows);
-    // The language and the overflow fill %2 and %3, giving for example "page 3 (de): …".
-    for (const QString& overflow : overflows) failed << QStringLiteral("page %1 (%2): %3").arg(n).arg(in, overflow);
+    const DrawnPage page = drawPage(n);
+    QStringList refusals = page.overflows;
+    if (!page.miscount.isEmpty()) refusals << page.miscount;
+    // The language and the refusal fill %2 and %3, giving for example "page 3 (de): …".
+    for (const QString& refusal : refusals) failed << QStringLiteral("page %1 (%2): %3").arg(n).arg(in, refusal);
+    // A refused page has no image to save, so its file is not blamed as well.
+    if (!refusals.isEmpty()) continue;
     const QString path = dir.filePath(help::pageFileName(n, language));
-    // A page is saved only when nothing overflowed. A null image from a page with a wrong number
-    // of texts fails to save and is reported as a file that cannot be written.
-    if (overflows.isEmpty() && !page.save(path, "BMP")) failed << QStringLiteral("cannot write %1").arg(path);
+    if (!page.image.save(path, "BMP")) failed << QStringLiteral("cannot write %1").arg(path);
   }
   return failed;
 }
